When a clinic sign-in comes back to the app's callback cancelled or without a code, the browser shows the same page as after a good one: go back to the app, this page can be closed. The user is looking at the browser at that moment and has no hint that anything went wrong. For a visit that carries this sign-in's state, the page should say in Thai and English that the sign-in was cancelled or did not complete. Visits with a code or a wrong state keep today's page, and the app's own messages stay as they are.

The listener's handler in `connect` sets `page.body = kPage` for a callback visit before it looks at the state, and nothing after that touches the body. The page is therefore the same whether the platform sent a code, sent an error, or the state was wrong. `kPage` tells the reader to go back to the program and that the page can be closed. That is fair advice in every case, but it reads as if the sign-in went well.

The neutral wording has a good reason for a code: the exchange has not happened when the page goes out, so the page cannot promise success. The reason does not carry over to a visit that has no code or that carries `error=cancelled`. There the result is already settled, because the code further down in `connect` returns a failure for it without asking anyone. The handler holds the same visit, so it can tell the user straight away.

Take a visit with the right state and `error=access_denied`, without a code or a description. Today the handler hands it over and answers with `kPage` alone. Back in `connect`, the check for `cancelled` does not match, `code` is empty, and the app gets the sentence saying that the clinic sign-in did not complete. With the change the app gets that same sentence, and the browser page has an extra paragraph above the advice, saying in both languages that the sign-in did not complete and that the app has more.

Now take a visit with the right state and `code=abc`. Today the page is `kPage` and the sign-in goes on to the exchange. Afterwards `pageFor` returns `kPage` unaltered for this outcome, so the bytes sent to the browser are identical. I keep it that way on purpose, since a refusal by the token endpoint can still follow and the page must not claim a success that the app then denies.

The main risk is that two places judge one visit. If the handler tested for errors in its own way and `connect` in another, the page could report a failure while the app carries on. The case that would expose this is a visit with a code and some error other than `cancelled`: the present lines go on with the code. So I put the judgement into one function, `outcomeOf`, and let both places call it. It keeps the present order, in which a cancel wins even beside a code, and otherwise only an empty code means failure.

The alternative closest to hand is to test `v.value("error")` in the handler and pick a second constant page. It is shorter, but it would call the visit with a code and an error a failure, and it would miss a visit that has neither. A missing code is what decides in `connect`, so it has to decide for the page as well.

I also considered showing the platform's `error_description` in the browser, since the app already passes it on. That would put text from a query string into HTML and would need escaping, and the app displays it anyway. The page texts stay fixed, and the failure note sends the reader to the app for more. That wording holds both when there is a description and when the app falls back on its general sentence.

The state check keeps its role. The body starts as the plain page and is replaced only inside the branch where the state matches and the `taken` flag was still free. A visit with a wrong state gets `kPage` even if it carries an error, so it still learns nothing. A second matching visit also gets the plain page, which is right because it no longer influences the sign-in. The comment above `kPage` says when it is shown, so it has to be reworded to include the new notes.

For building the page, I insert the note into a copy of `kPage` before its first `<p>`. That paragraph comes directly after the heading, so the user reads the outcome first and the advice second. A separate full page for each outcome would repeat the head and the styling and could drift apart. The search cannot fail, because `kPage` is a constant that contains the tag.

The word `cancelled` is also what `CancelConnect` puts into its own callback request. Until now the literal stands in the handler, in `connect` and in that request, and the three have to agree. With a named constant, `kCancelled`, the sender and the judge share one spelling. The request itself stays byte for byte what it is, because the constant holds the same word. Nobody reads the page that this request receives, so the cancelled note matters only when the platform sends the browser back with that value.

One thing still has to be checked in the listener. For a cancel, the handler ends the sign-in's context before the page is returned, and `connect` may then leave quickly. Probably the listener finishes answering a visit before it goes away, but a browser that is sent back with `error=cancelled` should be tried to be sure that the note arrives. The order of those steps is the same as now, so the sign-in itself runs no differently.

A test should make real visits to the callback and read the bodies. With the right state, `error=access_denied` must give a page containing the sentence that the sign-in did not complete, while the line returned by `Connect` stays the present one. A visit with a code must give a page without either note, and so must a wrong state combined with an error. A visit with both a code and an error other than `cancelled` is worth pinning too: it must get the plain page and still reach the token exchange. That case proves that the page and the app use one rule.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Shown before the code has been exchanged, so it promises nothing about the outcome. Visits to
-// the callback with a wrong state get the same page and learn nothing from it.
+// The plain page. After a good visit it is shown before the code has been exchanged, so it promises
+// nothing about the outcome. Visits to the callback with a wrong state get it too, whatever else
+// they carry, and learn nothing from it. pageFor() adds a note when the sign-in has already ended.
 const char* const kPage =
     "<!doctype html><html lang=\"th\"><head><meta charset=\"utf-8\"><title>Tessarine AI</title></head>"
     "<body style=\"font-family:Tahoma,sans-serif;text-align:center;padding:60px;color:#0f172a\">"
@@ -24,6 +25,44 @@
     "</body></html>";
 
 std::string cancelled() { return L("Cancelled.", "ยกเลิกแล้ว"); }
+
+// The "error" value that ends a sign-in as cancelled. CancelConnect() sends it to the callback.
+const char* const kCancelled = "cancelled";
+
+// What the visit with this sign-in's state brings. The browser page and the app's line both follow
+// from it, so the page cannot report a failure while the app goes on with the code.
+enum class VisitOutcome {
+    Code,       // a code, still to be exchanged
+    Cancelled,  // a cancel, whoever sent it
+    Failed,     // no code; the platform may have given a reason
+};
+
+// A cancel wins over a code in the same visit. Any other error counts only when there is no code.
+VisitOutcome outcomeOf(const signin::Visit& v) {
+    if (v.value("error") == kCancelled) return VisitOutcome::Cancelled;
+    if (v.value("code").empty()) return VisitOutcome::Failed;
+    return VisitOutcome::Code;
+}
+
+// kPage, with a note when the sign-in ended without a code. The notes are fixed texts: the
+// platform's own reason is left to the app, so nothing from the visit is written into the HTML.
+std::string pageFor(VisitOutcome outcome) {
+    std::string note;
+    switch (outcome) {
+    case VisitOutcome::Code: return kPage;
+    case VisitOutcome::Cancelled:
+        note = "ยกเลิกการเข้าสู่ระบบคลินิกแล้ว<br>The clinic sign-in was cancelled.";
+        break;
+    case VisitOutcome::Failed:
+        note = "การเข้าสู่ระบบคลินิกไม่สำเร็จ ดูรายละเอียดในโปรแกรม<br>"
+               "The clinic sign-in did not complete. See the app for more.";
+        break;
+    }
+    std::string page = kPage;
+    // Ahead of the first paragraph: the outcome is read before the advice to go back to the app.
+    page.insert(page.find("<p>"), "<p><b>" + note + "</b></p>");
+    return page;
+}
 
 }  // namespace
 
@@ -67,7 +106,8 @@
 // Runs the whole sign-in: open a local listener, register the app with its address, send the
 // browser to the platform, wait for the visit, trade the code for tokens, save them, revoke the
 // earlier ones and verify. Nothing saved changes before the tokens arrive, so each earlier exit
-// leaves an existing link untouched.
+// leaves an existing link untouched. The one visit that counts is judged by outcomeOf(), for the
+// browser page and for the line in the app alike.
 ClinicResult<std::string> ClinicLink::connect(const Ctx& ctx) {
     auto failure = [](std::string t) { return std::unexpected(ClinicError{false, std::move(t)}); };
     // The challenge travels through the browser and the verifier goes out later in the token post,
@@ -90,14 +130,17 @@
         }
         page.status = 200;
         page.contentType = "text/html; charset=utf-8";
+        // For every visit but the one that counts, which gets its own page below.
         page.body = kPage;
         // The order matters: a wrong state stops before the exchange and leaves the flag free for
         // the real visit. The exchange returns the former value, so of two matching visits at once
         // just one is handed over.
         if (signin::sameSecret(v.value("state"), state) && !taken->exchange(true)) {
             page.handOver = true;
+            const VisitOutcome outcome = outcomeOf(v);
+            page.body = pageFor(outcome);
             // Also stops a registration still on its way.
-            if (v.value("error") == "cancelled") cancel();
+            if (outcome == VisitOutcome::Cancelled) cancel();
         }
         return page;
     });
@@ -167,9 +210,11 @@
     const signin::Visit& q = got.visit;
     // A cancel can surface as this visit instead of as a cancelled wait, because the handler both
     // hands the visit over and cancels the context. Both ways end in the same text.
-    if (q.value("error") == "cancelled") return failure(cancelled());
+    const VisitOutcome outcome = outcomeOf(q);
+    if (outcome == VisitOutcome::Cancelled) return failure(cancelled());
     const std::string code = q.value("code");
-    if (code.empty()) {
+    // The browser page has said that it failed; the reason is given here.
+    if (outcome == VisitOutcome::Failed) {
         if (auto why = q.value("error_description"); !why.empty()) return failure(why);
         return failure(
             L("The clinic sign-in did not complete. If the sign-in page said the clinic is suspended or "
@@ -229,7 +274,8 @@
         o.useProxy = false;
         http::Client plain(o);
         (void)plain.get(Context::background(), "http://127.0.0.1:" + std::to_string(port) +
-                                                   "/callback?error=cancelled&state=" + queryEscape(state));
+                                                   "/callback?error=" + kCancelled +
+                                                   "&state=" + queryEscape(state));
     });
 }
 
